The promise tests name thenOn among the forms they cover, but not catchOn, the error handler that runs on a named queue. Cover recovery from a rejection on a background queue, so that a handler landing on the main thread by mistake gets noticed.

The opening comment lists what is tested: then, catchError, finally and thenOn, followed by cancellation, owner-bound continuations, Deferred and the when join. catchOn is missing from that list. In Promise.h, catchError is just catchOn with a null queue, and a continuation without a queue goes to the main queue. If catchOn lost its queue argument, a handler would still run and still recover, only on the wrong thread, so checks on the recovered value alone would not notice.

I add a case that rejects a Promise<int> with sampleError(3) and attaches a handler through catchOn with a fresh OperationQueue. The handler records MainQueue::isMainThread() and returns the code plus one. For code 3 the recovered promise must hold 4, which shows that the handler received the actual error and that its return value fulfils the chain. The flag starts as true, so it must be false at the end: a handler that never runs fails the check just as one on the main thread does. Today nothing in the opening comment promises this; with the new case, a dropped queue leaves the flag true and fails.

The second half of the contract is that the named queue applies to the handler alone. A plain then on the recovered promise therefore records its own thread, and it has to be the main one. Waiting for the promise returned by that then, rather than for the recovered promise, ensures that both blocks have run before the checks read their flags. The handler's flag is atomic because the queue's thread writes it, while the other flag is written and read on the main thread and can be a plain bool.

Error::code() returns qint64, so I cast it to int to keep the handler's return type the same as the promise's. I leave catchError's own cases alone, since a null queue is a different path. The opening comment has to name catchOn as well, otherwise its list of covered forms falls behind.

@@ -1,6 +1,6 @@
 /*
- * Tests the promise library: settling through a Resolver, chaining with then, catchError, finally
- * and thenOn, cancellation, owner-bound continuations through a weak_ptr, Deferred, and the when
+ * Tests the promise library: settling through a Resolver, chaining with then, catchError, finally,
+ * thenOn and catchOn, cancellation, owner-bound continuations through a weak_ptr, Deferred, and the when
  * join. Continuations never run inside the call that attaches them; they run later on the main
  * queue in attach order, even when the promise settled on another thread or had already settled.
  * Only the first settlement counts. Rejections skip value blocks and values skip catch blocks, and
@@ -202,6 +202,23 @@
     EXPECT_FALSE(onMain);
     EXPECT_TRUE(continuationOnMain);
     EXPECT_EQ(*result.value(), 4);
+}
+
+TEST(Promise, CatchOnABackgroundQueueRecoversOffTheMainThread) {
+    auto queue = std::make_shared<OperationQueue>();
+    // Atomic because it is written on the queue's thread. The handler turns code 3 into the value
+    // 3 + 1 = 4 there, while a then attached to its result runs back on the main thread.
+    std::atomic<bool> onMain{true};
+    auto recovered = Promise<int>::rejected(sampleError(3)).catchOn(queue, [&](const Error& error) {
+        onMain = MainQueue::isMainThread();
+        return static_cast<int>(error.code()) + 1;
+    });
+    bool continuationOnMain = false;
+    auto after = recovered.then([&](int) { continuationOnMain = MainQueue::isMainThread(); });
+    ASSERT_TRUE(waitFor(after));
+    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(continuationOnMain);
+    EXPECT_EQ(*recovered.value(), 4);
 }
 
 TEST(Promise, CancellingRunsNoContinuationAndCancelsWhatFollows) {
